When a folder holds a very long file name, the file dialog grows to the full width of the screen and the list's columns can still be too wide, so size, type and date end up out of view. A dialog near the right edge also grows off the screen, and its window frame is not counted in the limit. In a shown detail list, long names should give way to the other columns, down to a readable width, with the full name available as a tool tip. The dialog should grow only as far as its frame fits, and stay on the screen.

The columns are made as wide as their widest text, as the comment above `fitColumns` says, and the dialog then grows by `missing`, the difference between the header's length and the viewport's width. The only limit is the available width of the screen, applied with `std::min`. Nothing happens to the part of `missing` that the screen cannot provide, so the columns stay wider than the list. The name column comes first, so one long name pushes the size, type and date columns out at the right.

Numbers make this concrete. Take an available screen width of 1920, a dialog 640 wide with a frame of 8 pixels on each side, a viewport of 480, a name column of 1900 and 300 for the other three columns. The header is 2200 long and `missing` is 1720. The present code takes the smaller of 2360 and 1920, so the dialog becomes 1920 wide. If the list receives the whole growth of 1280, its viewport is 1760 wide and the names alone fill it. The other three columns start at 1900 and are entirely out of view.

The same example shows two smaller faults. The limit compares the dialog's own width with the screen, but the window also has a frame, so the 1920 pixels become 1936 on the desktop. Also, `resize` leaves the top left corner where it is. A dialog that was centred therefore grows to the right only, and part of it leaves the screen even when its new width would fit.

I want to keep growing as the first remedy, because the header promises columns fitted to their texts and a dialog that grows for them. Only the remainder should come out of a column, and the name column is the right one. Sizes, types and dates are short, and cutting them would make them useless, whereas a shortened name is usually still recognisable. A fixed maximum for the name column would be simpler, but it would shorten names on wide screens that have room for them.

The growth becomes the smaller of `missing` and the room left between the width of `frameGeometry()` and the available width, and that room is never negative. In the example the frame is 656 wide, so there is room for 1264, and the dialog becomes 1904 wide. The remainder is 456, which brings the name column from 1900 to 1444. The viewport is then 1744, exactly 1444 plus 300, so all four columns fit. When `missing` fits in the room, the remainder is zero and the name column keeps its full width.

I compute the remainder by arithmetic instead of measuring the viewport again after `resize`. The present code already assumes that the list takes the whole growth, and I rely on the same assumption. The remainder only means something when the tree view is laid out, though. In a dialog that is not yet shown, or one whose detail list is hidden, the viewport's width is probably not the real one. So I narrow the names only while the view is visible. The dialog is probably on the screen by the time a folder has been read, so this should cover ordinary use.

On a very small screen, subtracting the whole remainder could make the names vanish or even give a negative width. I therefore keep at least twenty average characters of the view's font. That floor must not widen a column that is already narrower, so it is the smaller of the column's full width and those twenty characters. If the columns still do not fit at the floor, some of them remain beyond the viewport, which I prefer to a list without legible names.

For the position, I compare the right edge of the frame with that of the available area after growing, and move the dialog left by the difference, but not past the left edge. For instance, a frame 656 wide at 1200 that grows by 200 would reach pixel 2055 on a screen ending at 1919, so it moves by 136 to 1064. The screen has to be taken before `resize`, because growing can carry the dialog's centre onto a neighbouring screen. A hidden dialog is not moved, since an explicit position could disturb its normal placement when it is shown. A dialog that has not grown is not moved either, which respects where the user put it.

A shortened name needs a way to be read in full, so the model answers `Qt::ToolTipRole` for the name column. The model does not know the width of a column, so the tip appears for short names too, and also in any other view that uses this model. I think that is harmless. Tool tips interpret text that looks like rich text, so the name is escaped and wrapped in a paragraph that preserves its spaces. A name such as `a<b>.txt` is then shown literally. The display texts of all columns remain as they are.

`prepareFileDialog` keeps its signature, so the sound, text and word list dialogs that call it get this behaviour without any change of their own. Where no screen is known, the dialog still grows by all of `missing`, as it does now.

A test should show a dialog on a folder with a name far longer than the screen is wide, then check that the frame lies within the available area and that the header is no longer than the viewport, provided the screen has room for the floor. A second case with short names should check that the name column still has its full width. A third should place the dialog at the right edge and check that it moves left as it grows. The tool tip can be checked on the model alone, with a name that contains an angle bracket.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -21,7 +22,8 @@
 // The columns of the dialog's file list.
 enum Column { Name, Size, Type, Modified };
 
-/// The dialog's file list with its size, type and date columns written as a Chinese desktop writes them.
+/// The dialog's file list with its size, type and date columns written as a Chinese desktop writes them, and
+/// with the full name as the tool tip of a name, which its column may be too narrow to show.
 class ChineseFileColumns : public QIdentityProxyModel
 {
   public:
@@ -29,6 +31,8 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
+        if (role == Qt::ToolTipRole && index.column() == Name)
+            return nameTip(QIdentityProxyModel::data(index, Qt::DisplayRole).toString());
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (role != Qt::DisplayRole || !files || index.column() == Name)
             return QIdentityProxyModel::data(index, role);
@@ -46,6 +50,12 @@
     }
 
   private:
+    // A tool tip takes text that looks like markup for markup, so the name is escaped; its spaces are kept.
+    static QString nameTip(const QString& name)
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+    }
+
     // As a Chinese desktop names a type it knows no name for: by the name's extension. (The type names of the
     // MIME database follow the default locale, whose Chinese collation would put Chinese names before Latin
     // ones in the list.)
@@ -73,7 +83,35 @@
     const QLocale m_chinese{QLocale::Chinese, QLocale::China};
 };
 
+// How much wider the dialog can become before it and its window frame fill the width of the screen.
+int roomToGrow(const QFileDialog& dialog, const QScreen& screen)
+{
+    return std::max(0, screen.availableGeometry().width() - dialog.frameGeometry().width());
+}
+
+// Moves a shown dialog that reaches beyond the right edge of the screen to the left, up to the left edge.
+void keepOnScreen(QFileDialog& dialog, const QScreen& screen)
+{
+    if (!dialog.isVisible())
+        return;
+    const QRect available = screen.availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    const int beyond = frame.right() - available.right();
+    if (beyond > 0)
+        dialog.move(std::max(frame.left() - beyond, available.left()), frame.top());
+}
+
+// Takes `excess` off the width of the name column, but leaves enough of the names to tell them apart.
+void narrowNames(QTreeView& view, int excess)
+{
+    constexpr int leastCharacters = 20;
+    const int full = view.columnWidth(Name);
+    const int least = std::min(full, view.fontMetrics().averageCharWidth() * leastCharacters);
+    view.setColumnWidth(Name, std::max(full - excess, least));
+}
+
 // Every column as wide as its widest text; the dialog grows by what the columns need beyond its list's width.
+// Where the screen has no room for that, the names give way, so that the other columns stay in view.
 void fitColumns(QFileDialog& dialog)
 {
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -84,9 +122,17 @@
     const int missing = view->header()->length() - view->viewport()->width();
     if (missing <= 0)
         return;
+    // Asked for before the dialog grows: growing can carry its centre onto a neighbouring screen.
     const QScreen* screen = dialog.screen();
-    const int widest = screen ? screen->availableGeometry().width() : dialog.width() + missing;
-    dialog.resize(std::min(dialog.width() + missing, widest), dialog.height());
+    const int growth = screen ? std::min(missing, roomToGrow(dialog, *screen)) : missing;
+    if (growth > 0) {
+        dialog.resize(dialog.width() + growth, dialog.height());
+        if (screen)
+            keepOnScreen(dialog, *screen);
+    }
+    // A list that is not shown has not been laid out, so its width says nothing about what is in view.
+    if (view->isVisible())
+        narrowNames(*view, missing - growth);
 }
 
 } // namespace
